A document font name whose last double-byte character has been cut in half is read as Latin-1 garbage, so a Mincho font loses its serif families and "Arial" is no longer found. Such a name should be matched by its intact characters, so documents keep their intended typeface.

`fontFamiliesFor` turns the CP932 name into a `QString` through `nameText`. When the bytes do not convert, `nameText` takes every one of them as Latin-1. A lone lead byte at the end is enough to trigger this, because `cp932ToUtf8` returns nullopt if any byte cannot be converted. Such an ending probably comes from a name stored in a field of fixed byte length. One half character then spoils all the good characters before it.

Take "HG明朝" followed by a stray 0x91. Today the two kanji become the Latin-1 characters for 0x96, 0xBE, 0x92 and 0xA9, so the key no longer contains 明朝 and the name is treated as unknown, although names containing 明朝 are meant to get the serif families. Without the stray byte the name converts and gets them. Likewise "Arial" followed by 0x83 currently keeps U+0083 in the family name; afterwards it is plain "Arial".

I want to drop only that final byte, before the conversion. Checking whether the last byte lies in the lead-byte range is not enough, because a trail byte can have the same value: 書 is 0x8F 0x91, so "HG行書" would lose half of a valid character. `cutBytes` with the full size does not help either, since a lead byte at the very end counts as a complete one-byte character. Walking with `nextChar` finds where the last character starts, and a one-byte character that is a lead byte is exactly the cut case.

The Latin-1 fallback stays for names with other bad bytes, though they also lose a lone lead byte at the end. An empty name passes through unchanged, and a name that is just one lead byte becomes empty, which gets the sans families. Tests should pin down the cut Mincho name, "Arial" with a stray 0x83, and an intact "HG行書" that keeps its full spelling as the first family.

@@ -71,13 +71,26 @@
     return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
 }
 
+// The name without a lone lead byte at its end, which is what remains of a double-byte character
+// cut in half. The walk goes character by character because a trail byte can look like a lead byte.
+std::string_view withoutCutCharacter(std::string_view cp932)
+{
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < cp932.size(); pos = base::nextChar(cp932, pos))
+        last = pos;
+    if (last < cp932.size() && base::charLength(cp932, last) == 1
+        && base::isLeadByte(static_cast<unsigned char>(cp932[last])))
+        cp932.remove_suffix(1);
+    return cp932;
+}
+
 } // namespace
 
 QStringList fontFamiliesFor(std::string_view cp932Name)
 {
     // The trimmed but unfolded name is kept for the last fallback, which returns it in its
-    // original spelling; only the key is folded.
-    const QString name = nameText(cp932Name).trimmed();
+    // original spelling, less a character cut in half at its end; only the key is folded.
+    const QString name = nameText(withoutCutCharacter(cp932Name)).trimmed();
     const QString key = folded(name);
     for (const Entry &entry : kTable)
         if (key == QString::fromUtf16(entry.name))
